Tighten the DeviceRegistry tests where a wrong rule can still pass. In the key cases, each interface number starts with 0, so writing a fixed "08" looks the same as replacing the last character. No missing-key case puts the product ID behind two "#". The registry path check samples only some bytes, and the wide path check skips the characters around 0x60 and 0x80. The read said to need no terminator uses a buffer that has one. Cover these cases, because a slightly wrong key names a different device node. The library's behaviour stays as it is.

The weakness is in what the expectations can tell apart. The declared rule for `pairedInterfaceKey` is that the character before each of the two "#" behind the product ID becomes "8". The nearby rows go from `MI_00` or `MI_01` to `MI_08`, and from `0000` or `0001` to `0008`. An implementation that writes a fixed `08` after `MI_` and a fixed `0008` at the end of the instance gives the same keys for those rows, so they do not prove that only one character changes.

An input with other leading digits separates the two rules. For `MI_10#7&2A&0&0012` the real rule gives `MI_18\7&2A&0&0018`, while the fixed-text rule gives `MI_08\7&2A&0&0008`. The present rows accept either rule; the new row accepts only the first. I also want `MI_0A` with `001F`, because these numbers can end in a hexadecimal letter, and the expected result is `MI_08` with `0018`. A path that already has `MI_08` and `0008` keeps both, since replacing an "8" with "8" changes nothing.

The missing-key rows have a similar gap. The row without a second "#" has one "#" before the product ID and one behind it. It does not show what happens when enough "#" stand ahead of the ID to tempt a search that starts at the wrong place. I add `PID_0141#5&ABC&0&2#PID_0140`, where the wanted ID comes last, and `VID_1CE8#PID_0140&MI_00#7&2A&0&0000`, where two "#" come first and one follows. The header promises no key when either "#" behind the ID is missing, so both expect `nullptr`.

For `upperCasePath`, the comment states a rule about all bytes, but the check below it samples a few: the backtick, `~`, 0x7F, 0x80, 0xE9, the underscore and some capitals and digits. A mistake at 0xA0 would pass there. The rule is short enough to state as a loop from 0x01 to 0xFF: a byte from 0x60 to 0x7F is lowered by 0x20, and the others stay. I call the function once per byte and add the number to the failure message, because one long string of mostly unprintable bytes would be hard to read when it differs. I start at 0x01, since an embedded zero byte has no place in a path.

The wide function needs its own edge cases because its rule differs. Lowering starts at 0x60 there too, but it has no upper limit. Character 0x80 therefore becomes 0x60, a backtick, while byte 0x80 stays as it is in the registry variant. The present wide check includes 0xE9 and 0x101, which both become "?", and those two say nothing about where lowering starts or where narrowing starts to fail.

Six characters cover those edges: 0x5F, 0x60, 0x7E, 0x7F, 0x80 and 0xA0. The first stays an underscore, the next three become `@`, `^` and an underscore, and 0x80 becomes the backtick. The last is lowered to 0x80, which needs an eighth bit, so it becomes "?". The expected text is "_@^_`?". The header speaks of a character that does not fit a byte, but the existing comment and its expected "?" for 0xC9 set the limit at seven bits, so I follow that.

The terminator comment also promises more than its check does. `text` receives a zero through `push_back`, and the check then passes a length of 5 into that longer buffer. This proves that the length cuts the read short, but the buffer is still terminated. I reword the comment to say that, and I leave the edge characters without a terminator, so that the new check reads a buffer that really ends at its length. A read past the end would then probably show up as extra characters or under a memory checker.

Nothing outside these tests has to change. The existing expectations all stay, and the new ones follow from the documented rules and from the results already required here. I prefer extra rows in `kKeyCases` to a separate key test, because the new paths use the same three fields.

@@ -21,6 +21,15 @@
       "PID_0140", "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1CE8&PID_0140&MI_08\\7&2A1B3C4D&0&0008" },
     { "\\\\?\\USB#VID_1CE8&PID_0143&MI_01#6&11&0&0001#{X}", "PID_0143",
       "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1CE8&PID_0143&MI_08\\6&11&0&0008" },
+    // Only the last character of each number is replaced: the digits ahead of
+    // it stay, and a hexadecimal letter gives way as a digit does.
+    { "\\\\?\\USB#VID_1CE8&PID_0140&MI_10#7&2A&0&0012#{X}", "PID_0140",
+      "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1CE8&PID_0140&MI_18\\7&2A&0&0018" },
+    { "\\\\?\\USB#VID_1CE8&PID_0140&MI_0A#7&2A&0&001F#{X}", "PID_0140",
+      "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1CE8&PID_0140&MI_08\\7&2A&0&0018" },
+    // An "8" in both places stays.
+    { "\\\\?\\USB#VID_1CE8&PID_0140&MI_08#7&2A&0&0008#{X}", "PID_0140",
+      "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1CE8&PID_0140&MI_08\\7&2A&0&0008" },
     // Nothing follows the second "#": the text still ends there.
     { "\\\\?\\USB#VID_1CE8&PID_0140&MI_00#7&1&0&0000#", "PID_0140",
       "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1CE8&PID_0140&MI_08\\7&1&0&0008" },
@@ -38,6 +47,10 @@
     { "\\\\?\\USB#VID_1CE8&PID_0141&MI_00#7&2A&0&0000#{X}", "PID_0140", nullptr },
     { "\\\\?\\USB#VID_1CE8&PID_0140&MI_00", "PID_0140", nullptr },            // no "#" behind the product ID
     { "\\\\?\\USB#VID_1CE8&PID_0140&MI_00#7&2A&0&0000", "PID_0140", nullptr }, // no second "#"
+    // Any "#" ahead of the product ID does not count: none behind it here,
+    // then only one.
+    { "\\\\?\\USB#VID_1CE8&PID_0141#5&ABC&0&2#PID_0140", "PID_0140", nullptr },
+    { "\\\\?\\USB#VID_1CE8#PID_0140&MI_00#7&2A&0&0000", "PID_0140", nullptr },
     { "", "PID_0140", nullptr },
     { "PID_0140#A#", "", nullptr },                                            // no product ID to look for
 };
@@ -70,6 +83,14 @@
     // 0x60 to 0x7F are lowered by 0x20; everything else stays, bytes above 0x7F included.
     EXPECT_EQ (hidbridge::upperCasePath (std::string ("`~\x7F\x80\xE9_") + "AZ09"),
                std::string ("@^_\x80\xE9_") + "AZ09");
+    // The same rule, byte by byte.
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+    {
+        const bool inRange = byte >= 0x60 && byte <= 0x7F;
+        const std::string given (1, static_cast<char> (byte));
+        const std::string expected (1, static_cast<char> (inRange ? byte - 0x20 : byte));
+        EXPECT_EQ (hidbridge::upperCasePath (given), expected) << "byte " << byte;
+    }
 }
 
 TEST (DevicePathCase, WidePathsAreUpperCasedAndNarrowed)
@@ -79,6 +100,15 @@
     text.push_back (0);
     // 0xE9 - 0x20 is 0xC9, 0x101 - 0x20 is 0xE1: neither fits in seven bits.
     EXPECT_EQ (hidbridge::upperCaseNarrowPath (text.data(), text.size()), "\\\\?\\USB#VID_1CE8&PID_0140#[AB]??");
-    // The length bounds the read even without a terminator.
+    // The length bounds the read ahead of the terminator.
     EXPECT_EQ (hidbridge::upperCaseNarrowPath (text.data(), 5), "\\\\?\\U");
 }
+
+TEST (DevicePathCase, WidePathsAreLoweredFromTheRangeStartOn)
+{
+    // No terminator: the buffer ends where the length says.
+    const std::vector<WCHAR> edges = { 0x5F, 0x60, 0x7E, 0x7F, 0x80, 0xA0 };
+    // 0x5F stays. Unlike in a registry path, 0x80 is lowered too, to 0x60;
+    // 0xA0 - 0x20 is 0x80, the first that does not fit in seven bits.
+    EXPECT_EQ (hidbridge::upperCaseNarrowPath (edges.data(), edges.size()), "_@^_`?");
+}
